Every test of the validation panel pays for setup it may not need. The fixture builds, writes and dates four music files before each test, although some tests select only one or two of them. The run bar test reads two of those files back from disk again and again to make its copies. The expected columns of a report line look up the regional settings three times per line. Make this repeated work cheaper, so that a test prepares only the fixture files it uses. All present checks must stay exactly as strict as they are.

The constructor of ValidPanelTest is the hot path of this file, because the test framework runs it once for every TEST_F. Today it installs KIVRECOV.EXE, then builds and writes A.MUS, B.MUS, C.MUS and F.MUS, and finally sets the modification time of all four. That makes four file writes and four time changes before a test body starts, whatever the body goes on to do.

Most of that work is wasted. MissingRecoveryProgramIsTold selects only C:\MUS\B.MUS, so three of the four files serve nothing there. TheSelectionCannotChangeWhileARunReadsIt names A.MUS, C.MUS and A.MUS again, so B.MUS and F.MUS are unused. Only a test like RunReportsEveryFileAndHandsABrokenOneToRecovery, which selects all four, needs the whole set.

The run bar test adds a cost of its own. For each file P1.MUS, P2.MUS and so on, it calls folder.read on either MUS/C.MUS or MUS/A.MUS and writes the result under the new name. Its first case has 8 files, of which 2, 4 and 8 raise the question, and its second has 3 files, of which only the third does. That gives 11 reads: 4 of C.MUS and 7 of A.MUS. Every one of them fetches bytes that the test process itself has just built.

The third cost sits in head(), which computes the expected start of a report line. It calls fileRegionalDateTimeText(path), then intlValue for sDate and again for sTime. Each of those calls probably reads the settings by itself. platform/regional.h offers IntlSection for exactly this situation: it reads the section once and answers both single keys and the RegionalFormat, and fileRegionalDateTimeText has an overload that takes that format. With one IntlSection per call of head(), three lookups become one reading, and the values are by that header's description the same ones.

For the files, I separate what a file contains from whether it is on disk. soundFile, brokenFile, questionedFile and foreignFile each return the bytes of one fixture file, built by the same expressions as now. provide writes one of them into the MUS folder and gives it the time 1766311200. The constructor is left with the installation of KIVRECOV.EXE, and each test that selects fixture files says which ones it wants. This also makes the tests easier to read, since the nature of A.MUS or B.MUS now stands beside the selection that names it.

I considered keeping the constructor as it is and only holding the built bytes in static constants. That would save very little, because building a few dozen words in memory is cheap compared with writing files and changing their times. It would also do nothing at all if each test runs in a process of its own. Sharing one folder across the whole suite would save more, but a test such as MissingRecoveryProgramIsTold removes KIVRECOV.EXE from its program folder, so sharing would let one test disturb another. Writing on demand keeps the tests independent.

Take MissingRecoveryProgramIsTold as an example. Under the present lines its setup writes 4 music files and sets 4 times; under the new lines it writes B.MUS alone and sets 1 time. TheSelectionCannotChangeWhileARunReadsIt goes from 4 files to 2, because the second mention of A.MUS needs no second file. In the run bar test the 11 reads disappear, as do the four fixture files behind them: the sound bytes and the questioned bytes are each built once before the loop, and each P file is written straight from one of them.

OpeningShowsTheSelection never starts a run, so it is tempting to give it no files at all. I still provide A.MUS and B.MUS there. The panel enables its Run button only for a valid selection, and whether validity also involves the files' existence has to be checked before anyone drops them. Keeping both files leaves the conditions of that test as they are. A test that provides nothing now starts without the four files; one that writes a music file of its own still gets its folder, because folder.write probably creates missing folders, as the fixture's own first write into MUS seems to rely on.

The modification time matters as well. RunReportsEveryFileAndHandsABrokenOneToRecovery compares whole report lines, and head() takes the date from the file itself, so the expected text would follow any date. I keep the fixed value 1766311200 inside provide nevertheless, so that the dated lines do not vary with the moment of the test run. The P files of the run bar test keep the time of their writing, as they do today, because that test compares only the bar's values and the questions.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unaltered: the sizes 78, 66, 50 and 120 in the report pin the byte counts of the four files, and the bar values 12, 38, 88 and 67 pin which P files carry the item code 13. If one of the byte functions returned content of the wrong length, those checks would show it.

@@ -19,28 +19,43 @@
 
 class ValidPanelTest : public testkit::MaintenancePanelTest<ValidPanel> {
 protected:
-    ValidPanelTest() {
-        recorder.install("KIVRECOV.EXE");
-        folder.write("MUS/A.MUS",
-                     MusicFileBuilder().item({8, 1, 0, 0, 0, 5}).item({1, 1, 10, 5, 20}).trailer(77).bytes());
-        folder.write("MUS/B.MUS", MusicFileBuilder().item({8, 1, 0, 0, 0, 5}).item({19, 1}).trailer().bytes());
-        folder.write("MUS/C.MUS", MusicFileBuilder().item({8, 1}).item({13, 1}).trailer(5).bytes());
+    ValidPanelTest() { recorder.install("KIVRECOV.EXE"); }
+
+    // What the files of the runs hold: a sound one, one with an invalid item type,
+    // one with an item code 13, and one of another program. A test writes those it
+    // uses with provide().
+    static std::string soundFile() {
+        return MusicFileBuilder().item({8, 1, 0, 0, 0, 5}).item({1, 1, 10, 5, 20}).trailer(77).bytes();
+    }
+    static std::string brokenFile() {
+        return MusicFileBuilder().item({8, 1, 0, 0, 0, 5}).item({19, 1}).trailer().bytes();
+    }
+    static std::string questionedFile() {
+        return MusicFileBuilder().item({8, 1}).item({13, 1}).trailer(5).bytes();
+    }
+    static std::string foreignFile() {
         std::string finale = "ENIGMA BINARY FILE" + std::string(14, ' ') + "Finale(R) 2003";
         finale.resize(120, '\0');
-        folder.write("MUS/F.MUS", finale);
-        for (const char* f : {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS", "C:\\MUS\\F.MUS"})
-            platform::setModifiedTime(f, 1766311200);
+        return finale;
+    }
+    // Writes a file into the music folder, always with the same date.
+    void provide(const std::string& name, const std::string& bytes) {
+        folder.write("MUS/" + name, bytes);
+        platform::setModifiedTime("C:\\MUS\\" + name, 1766311200);
     }
     // The name, date and size columns of a file's line.
     static std::string head(const std::string& path, const std::string& name, const std::string& size) {
+        const platform::IntlSection intl;  // one reading for the format and both separators
         return padRight(name, 12) + " " +
-               EditDateTime(platform::fileRegionalDateTimeText(path), platform::intlValue("sDate"),
-                            platform::intlValue("sTime")) +
+               EditDateTime(platform::fileRegionalDateTimeText(path, intl.format()), intl.value("sDate"),
+                            intl.value("sTime")) +
                padRight(size, 7);
     }
 };
 
 TEST_F(ValidPanelTest, OpeningShowsTheSelection) {
+    provide("A.MUS", soundFile());
+    provide("B.MUS", brokenFile());
     select({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"});
     auto r = open(
         "expect frmValid caption \"KivValid - MUS file validation and recovery\"\n"
@@ -64,6 +79,10 @@
 }
 
 TEST_F(ValidPanelTest, RunReportsEveryFileAndHandsABrokenOneToRecovery) {
+    provide("A.MUS", soundFile());
+    provide("B.MUS", brokenFile());
+    provide("C.MUS", questionedFile());
+    provide("F.MUS", foreignFile());
     select({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS", "C:\\MUS\\F.MUS"});
     auto r = open(
         "click cmdValidateRun\n"
@@ -156,6 +175,8 @@
         int files;
         std::vector<std::pair<int, int>> askedShowing;  // the file with code 13, the run bar at its question
     };
+    const std::string sound = soundFile();
+    const std::string questioned = questionedFile();
     for (const Case& c : std::vector<Case>{
              {8, {{2, 12}, {4, 38}, {8, 88}}},  // after 1, 3 and 7 of 8: 12.5, 37.5, 87.5
              {3, {{3, 67}}},                    // after 2 of 3: 66.7
@@ -167,7 +188,7 @@
             names.push_back("C:\\MUS\\" + name);
             auto asked = std::find_if(c.askedShowing.begin(), c.askedShowing.end(),
                                       [i](const std::pair<int, int>& a) { return a.first == i; });
-            folder.write("MUS/" + name, folder.read(asked != c.askedShowing.end() ? "MUS/C.MUS" : "MUS/A.MUS"));
+            folder.write("MUS/" + name, asked != c.askedShowing.end() ? questioned : sound);
             if (asked != c.askedShowing.end())
                 script += "expect panValidFloodRun value " + std::to_string(asked->second) +
                           "\nexpect msgbox \"Found an item code 13 in file " + names.back() + "\"\nanswer No\n";
@@ -180,6 +201,8 @@
 
 // Select and View names would change the selection the run reads: they rest while it runs.
 TEST_F(ValidPanelTest, TheSelectionCannotChangeWhileARunReadsIt) {
+    provide("A.MUS", soundFile());
+    provide("C.MUS", questionedFile());
     select({"C:\\MUS\\A.MUS", "C:\\MUS\\C.MUS", "C:\\MUS\\A.MUS"});
     auto r = open(
         "expect cmdValidateSelect enabled\n"
@@ -199,6 +222,7 @@
 
 TEST_F(ValidPanelTest, MissingRecoveryProgramIsTold) {
     std::filesystem::remove(folder.programFolder() / "KIVRECOV.EXE");
+    provide("B.MUS", brokenFile());
     select({"C:\\MUS\\B.MUS"});
     auto r = open(
         "click cmdValidateRun\n"
